When PictureFetcher fetches a picture again and the server sends the same one, the view is still given a brand-new picture. For an animation this means a running loop jumps back to its first frame at each refresh, although nothing in it has changed. A refresh that brings the picture the view already holds should leave the view as it is: a running or paused animation keeps its position, and an identical still image is not set again. Such a fetch must still count as loaded for callbacks and the finished signal. Changed pictures, and animations that have stopped, should be shown as they are today.

The callback in start treats each decoded picture as new. When picture.ok() holds and m_target is alive, it either builds a QMovie with MakeMovie and hands it to setMovie, or it calls setImage. Nothing there asks what the view currently shows. A fetch that brings back exactly the same data therefore has the same effect on the view as one that brings something different.

For an animation the effect is visible. setMovie takes over a QMovie that has just been made, so the previous movie and its position are lost. Suppose a GIF of 12 frames is at currentFrameNumber() 7 when a refresh ends with the same bytes. Under the present lines MakeMovie returns a second movie, and playback begins again at frame 0. The viewer sees the loop jump for no reason that the picture itself explains.

This matters because repeated fetches are normal here. The views module calls FetchIntoImage on its rows' fetchers and also starts a timer, so the same address is probably requested at intervals. A picture on a server often changes more slowly than a client asks for it, and in that case most refreshes bring nothing new. Those are the refreshes that should pass unnoticed.

I want to compare the decoded picture with what the view holds, at the point where it would be shown. The question has to be put to the view and not to the fetcher. I could remember the last data in PictureFetcher, but that would need another member in the class, and it would go wrong as soon as other code gave the view a different picture. ImageView already offers movie() and currentImage(), so the current state can be read directly and cannot be stale.

For an animation, the encoded data is the right thing to compare. MakeMovie puts it into a QBuffer and passes that buffer to setDevice, so QMovie::device() leads back to it. A small helper, PlayedData, casts the device to QBuffer and returns its data, or an empty array when the device is something else. An empty array never equals the data of a decoded animation, because isAnimation() is true only for data that is not empty. A movie from another source is therefore replaced, as it is now.

Comparing the frames would be worse. The decode yields only the first frame of an animation, and two animations can share a first frame and differ later. Comparing the bytes has no such doubt, and it is cheap next to the download and decode that came before it. If a server encodes the same frames differently each time, the bytes differ and the animation restarts, which is the present behaviour and no step back.

The movie's state needs care. An animation with a finite loop count ends in QMovie::NotRunning, and today a refresh replays it, because a new movie arrives. If I kept the ended movie, it would stay on its last frame for as long as the server sent the same file. So PlaysAnimation returns false for NotRunning, and the movie is replaced as before. A movie that has never been started is in the same state, but it has no position to lose, so replacing it does no harm.

A paused movie is different. ImageView pauses its animation while it is hidden, and a refresh can well end during that time. QMovie::Paused is not NotRunning, so a paused movie with the same data is kept together with its position. When the view is shown again, playback should go on from where it stopped instead of from frame 0. I think this is what someone switching between windows expects.

For still images the gain is smaller, but the rule should be the same for both kinds. ShowsImage requires that the view has no movie and that currentImage() equals the new image. The first condition is necessary, because currentImage() returns the current frame while an animation is held. Without it, a still picture that happened to match that frame would be ignored and the animation would go on. With it, the still picture replaces the animation, as it does now.

QImage's operator== compares the contents and not just the handle, which is needed because each decode produces a separate image. For large equal pictures it reads all the pixels on the user-interface thread. I accept that, because setImage probably causes a repaint, and in ScaledToFit mode a repaint has to scale the picture as well. Images of different size or format are told apart before any pixel is read. An empty view returns a null image, which does not equal a decoded one, so the first picture is always set.

The result that is reported must not depend on whether the view changed. ShowPicture returns true when the picture is in the view at the end, whether it was put there just now or was there already. It returns false only when MakeMovie gives null, which is the case in which the present code sets ok to false. The callback then passes ok to finish as before. If m_target is gone, ShowPicture is not called and ok still tells whether the picture decoded.

The download itself stays as it is. A fetch of the address that is already shown still has to go to the server, since only the new content can tell whether the picture has changed. I want a comment in FetchIntoImage to say so, because skipping the fetch for a known address would look like a natural shortcut there. The comparison also belongs outside FetchPicture, which the meteogram code calls with its own callback and which knows nothing of a view.

A test should serve the same GIF twice to a view that is shown, keep the pointer from view.movie() after the first fetch, and expect the same pointer and a loaded value of true after the second. The pointer is a reliable sign, because a replacement movie is created while the old one still exists and so has another address. A second case should serve different GIF data on the second fetch and expect another movie.

Two more cases are worth pinning down. One stops the movie before the second fetch and expects it to be replaced even though the data is the same. The other goes from an animation to a still picture and expects movie() to be null afterwards, which guards the first condition in ShowsImage. For an unchanged still picture, a test can check that the fetch reports true and that currentImage() is still equal to the served image.

@@ -2,7 +2,8 @@
  * Downloads a picture, decodes it on a pool thread and shows it in a view. FetchPicture does one
  * such run and MakeMovie turns animation data into a player. PictureFetcher queues runs for one
  * view: start fills m_current, finish empties it, reports, and then starts the request in
- * m_waiting, if there is one.
+ * m_waiting, if there is one. A fetch that brings the picture the view already holds leaves the
+ * view as it is (ShowPicture), so that a refresh does not restart a running animation.
  */
 #include "views/ui/picturefetch.h"
 
@@ -13,9 +14,69 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QImage>
 #include <QMovie>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace
+{
+
+// The encoded data that a movie from MakeMovie plays. Empty when the movie reads from anything but
+// a buffer.
+QByteArray PlayedData(const QMovie& movie)
+{
+    const auto* buffer = qobject_cast<QBuffer*>(movie.device());
+    if (!buffer)
+        return QByteArray();
+    return buffer->data();
+}
+
+// Whether the view is in the middle of playing exactly this animation. The encoded data is
+// compared, because two animations may share their first frame and differ later.
+bool PlaysAnimation(const ImageView& view, const QByteArray& animation)
+{
+    const QMovie* movie = view.movie();
+    if (!movie)
+        return false;
+    // A movie that has played all its loops is not running: it is replaced, so that a refresh
+    // plays it again. A paused one (the view is hidden) has a position worth keeping.
+    if (movie->state() == QMovie::NotRunning)
+        return false;
+    return PlayedData(*movie) == animation;
+}
+
+// Whether the view holds exactly this still image.
+bool ShowsImage(const ImageView& view, const QImage& image)
+{
+    // With a movie, currentImage is one of its frames: a still picture that looks like that frame
+    // must still replace the animation.
+    if (view.movie())
+        return false;
+    return view.currentImage() == image;
+}
+
+// Puts a decoded picture into the view, unless the view holds the same picture already. The view
+// itself is asked, not a note of the last fetch, since others may have changed its picture.
+// Returns whether the picture is in the view afterwards; if not, the view keeps its previous one.
+bool ShowPicture(ImageView& view, const DecodedPicture& picture)
+{
+    if (!picture.isAnimation()) {
+        if (!ShowsImage(view, picture.image))
+            view.setImage(picture.image);
+        return true;
+    }
+    // A new movie would begin at its first frame.
+    if (PlaysAnimation(view, picture.animation))
+        return true;
+    std::unique_ptr<QMovie> movie = MakeMovie(picture.animation);
+    if (!movie)
+        return false;
+    view.setMovie(std::move(movie));
+    return true;
+}
+
+} // namespace
 
 void FetchPicture(WebAccess& web, const QUrl& url, const QString& fixedName, QObject* context,
                   std::function<void(bool downloaded, const DecodedPicture& picture)> done,
@@ -56,7 +117,8 @@
 {
     auto movie = std::make_unique<QMovie>();
     // A child of the movie: QMovie does not own its device, and the buffer must live as long as
-    // the movie reads from it.
+    // the movie reads from it. PlayedData gets the data back through the movie's device, to tell
+    // whether a later fetch brought the same animation.
     auto* buffer = new QBuffer(movie.get());
     buffer->setData(animation);
     buffer->open(QIODevice::ReadOnly);
@@ -96,6 +158,8 @@
             m_waiting->done.push_back(std::move(done));
         return;
     }
+    // An address whose picture is shown already is fetched like any other: only the new download
+    // can tell whether the picture has changed.
     Request request;
     request.url = url;
     if (done)
@@ -113,16 +177,9 @@
             bool ok = downloaded && picture.ok();
             // If the view is gone nothing is shown, and ok still tells whether the picture
             // decoded.
-            if (ok && m_target) {
-                if (picture.isAnimation()) {
-                    std::unique_ptr<QMovie> movie = MakeMovie(picture.animation);
-                    ok = movie != nullptr;
-                    if (movie)
-                        m_target->setMovie(std::move(movie));
-                } else {
-                    m_target->setImage(picture.image);
-                }
-            }
+            // A picture that the view held already counts as loaded, like one that is new to it.
+            if (ok && m_target)
+                ok = ShowPicture(*m_target, picture);
             finish(ok);
         },
         m_bounds);
